Choosing a file version the texture editor does not support still marks the window as modified and switches the Resources tab, although the document keeps its old version. A refused version should leave the document, tab and modified mark alone, and the version box should show the document's version again.

vtfFileVersionChanged guards only the call to setMinorVersion. When the index is refused, the slot still runs setTabEnabled and setWindowModified(true), so a choice that changed nothing is treated as a change. The version box also keeps showing the refused choice, which no longer matches the document.

Take a document at minor version 3 and an index of -1, which a combo box reports when it has no current item. quint8(-1) is 255, so the version stays 3, but -1 is below FirstMinorWithResources, so the Resources tab is disabled for a document that can hold resources, and the window asks to be saved for nothing. With index 6 the tab is enabled whatever the document's version is. The cast has its own fault: 256 narrows to 0, passes the check and writes version 0, while the tab is enabled because 256 is at least 3. With the new check, -1, 6 and 256 are all refused: version 3 stays, the tab and the modified mark are not touched, and the box goes back to item 3.

I compare the int itself against 0 and LatestMinorVersion, because narrowing first is what lets 256 through. Moving only setWindowModified under the existing condition would not be enough, since the tab and the box would still disagree with the document. Restoring the box could emit its index signal and probably re-enter this slot with the valid old version, which would mark the window modified after all. A QSignalBlocker around setCurrentIndex prevents that. I prefer an early return to a message, because the restored box already shows which version is in force.

Indices 0 to 5 take the same path as before, including the tab switch between 2 and 3. A test should call the slot with -1, 6 and 256 on an unmodified window and check the version, the tab, the box and isWindowModified(), then confirm that a valid index still applies. The comment on LatestMinorVersion mentions only indices above 5, so it has to state the lower bound too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 // The flag list, the header fields of the "Info" tab and the inline
@@ -24,7 +25,8 @@
 
 namespace {
 constexpr int ResourcesTab = 4;
-// The version box's item index is the minor version; an index above 5 is not applied.
+// The version box's item index is the minor version; an index outside 0 to 5 is refused and the
+// box returns to the document's version.
 constexpr int LatestMinorVersion = 5;
 // Resources exist from version 7.3 on.
 constexpr int FirstMinorWithResources = 3;
@@ -61,8 +63,15 @@
 {
     if (!m_document)
         return;
-    if (quint8(index) <= LatestMinorVersion)
-        m_document->setMinorVersion(quint8(index));
+    // The index is checked before any narrowing: -1 (no current item) and 256 are no versions.
+    if (index < 0 || index > LatestMinorVersion) {
+        // The box shows the document's version again. Its signals are blocked, so that the
+        // return does not count as a new choice and mark the window modified.
+        const QSignalBlocker blocker(versionBox);
+        versionBox->setCurrentIndex(int(m_document->minorVersion()));
+        return;
+    }
+    m_document->setMinorVersion(quint32(index));
     // The tab follows the index: index 2 disables resources and 3 enables them.
     tabs->setTabEnabled(ResourcesTab, index >= FirstMinorWithResources);
     setWindowModified(true);
